Some command-line refusals leave the user guessing, and one mistake is not refused. A misspelt option such as `--segmnet` is echoed back without saying which option was probably meant. When a written file is also one of several `--atlas` files, the message does not say which. A file option given an empty name, as an unset script variable produces, passes the parse. Suggest the close option in both languages, name the clashing `--atlas` file when several are given, and refuse an empty name right after the parse, also with `--list-places`, naming the option.

The parser refusal is built in `parserMistake`. For a `CLI::ExtrasError` it joins the words from `app.remaining()` with spaces, puts a Chinese phrase in front and adds the English of CLI11. With `--segmnet 138` the Chinese half today is "不认识的选项或多余的参数：--segmnet 138". That is correct but unhelpful, because the user has to find the two swapped letters alone, although `app` holds the names of the registered options.

The second weakness is in `sameFileMistake`, which receives two `FileOption` rows and prints only their names. That is enough for a row with one path. `--atlas` can hold several, and `filesMistake` already loops over `other.values()` and knows exactly which path clashed, but drops it. With `--atlas a.csv --atlas b.csv --output b.csv` the user reads that `--output` and `--atlas` name the same file and has to compare the paths again.

The third is an omission. An option such as `--output ""` has a count above zero, so it looks given, and the same-file comparison cannot catch it, because `sameFile` is documented to be false for an empty path. `fileExists` is false for it as well. The mistake therefore probably surfaces only when the run tries to open or create the file, far from the command line that caused it.

For the misspelling I want a measure of closeness, and the number of single-character edits is the simplest one that suits option names. `editDistance` computes it with one row of the usual table. `--ouput` is one edit from `--output`, and `--segmnet` is two edits from `--segment`, since a swap of neighbours counts as two replacements. It is three edits from `--segments`, so the right one of these two similar names wins.

I accept at most two edits. The limit has to reach two, or swapped letters, a very common slip, would get no suggestion. Going higher would start to offer names that merely share some letters, and a wrong suggestion is worse than none. A tie goes to the option registered first, because `nearestOption` replaces its candidate only when the distance is strictly smaller.

I take the candidates from `app.get_options()` instead of writing a second list of names. A list by hand would need upkeep each time an option is added, and the registered options include the help and version flags too. `get_name()` gives the dashed spelling that the user has to type, so the suggestion can be copied as it stands.

Not every word left over is a misspelt option. In `--segment 138 139` the parser leaves `139` over, and comparing that with option names makes no sense, so only words that begin with a dash are considered. The part from an equals sign on is cut off first; otherwise `--ouput=kept.txt` would be far from `--output` because of its value. A word that already equals an option name gets no suggestion, since "did you mean" followed by the same word would be absurd; this can happen behind a bare `--`.

Several words can be misspelt at once. I collect the suggestions in the order of the left-over words and keep each name once, so `--segmnet 138 --segmnet 139` suggests `--segment` a single time. The Chinese half then reads "不认识的选项或多余的参数：--segmnet 138；是不是 --segment？" for the first example, and "; did you mean --segment?" follows whatever CLI11 says. When no option is close, `hint` stays empty and the message is the one printed today.

For the same-file message I pass the clashing path along and print it after the second option name only when that option holds more than one value. The example above becomes "--output and --atlas b.csv name the same file", with the same name and path in the Chinese half. I could print the path in every case, but with a single path the option name already identifies the file, so the present wording can stay for those cases. The path is the `--atlas` value as typed, which matters when a link leads to the same file: it is the text the user can find on the command line.

The empty name gets its own check, `emptyPathMistake`, which walks the table of file options and looks at `values()`. That function returns nothing for a single-value option that was not given, so an omitted option is not mistaken for an empty one. It also covers every use of `--atlas`, so `--atlas a.csv --atlas ""` is refused because of the second value. For `--output ""` the mistake is "--output 后的名称是空的 / --output was given an empty name". I say name rather than file name because `--output` can also stand for a folder.

I considered putting this into `filesMistake`, but that function skips the reading options in its outer loop and compares pairs, so a test of single values would sit badly there. A CLI11 validator on each option is another possibility, yet its refusal would arrive as a parse error and fall into the generic Chinese wording of `parserMistake`. A separate walk over the table lets both languages name the option.

The position of the call matters. It has to come after the parse, which fills the paths, and after the handlers, so help, version and parser refusals keep their precedence. It has to come before the listing, because `--list-places` accepts `--atlas` and would otherwise let `--atlas ""` through. The consequence is that a command line with an empty name and another mistake, such as a wrong `--column`, now hears about the empty name first. I think that is acceptable, since one mistake is reported at a time and either has to be corrected.

Two comments would become false and need adjusting. The opening description gives the fixed order of outcomes and says that two checks walk the table; now there is one more step and a third check. The comment on `parserMistake` says that the English is as CLI11 words it, which still holds for the sentence itself but not for the suggestion after it. The signature of `parseCommandLine` and the structures that it fills stay as they are, so `cli/CommandLineRun.cpp` goes on calling it in the same way.

Tests should pin the suggestion for `--segmnet 138` in both halves, for `--ouput=kept.txt`, and its absence for a left-over `139` and for an option unlike any other. For the clash, one `--atlas` should keep the present sentence and two should name the right path. For the empty name I would cover a required option, a repeated `--atlas`, and `--list-places --atlas ""`, plus a command line without the optional files to show that an option not given is not refused. Messages from CLI11 itself are better checked by fragments than as whole strings, because their wording belongs to the library.

@@ -1,11 +1,12 @@
 /*
  * Reads the command line into a ParsedCommandLine and supplies the help and version texts.
  * parseCommandLine registers the options with CLI11, parses, then settles the outcome in a fixed
- * order: help or version, a parser refusal, listing places, and last a run or an export alone. The
+ * order: help or version, a parser refusal, an empty file name, listing places, and last a run or
+ * an export alone. The
  * readers for --split-by, --column and --delimiter return an empty string or the bilingual
  * mistake, and the first mistake ends the work with `mistake` filled. The table of FileOption rows
- * ties each file option to its variable and role, and both the missing-option check and the
- * same-file check walk it.
+ * ties each file option to its variable and role, and the empty-name check, the missing-option
+ * check and the same-file check all walk it.
  */
 #include "cli/Options.h"
 
@@ -284,9 +285,13 @@
 };
 
 // `later` comes first in the sentence: for --output and --counts on one file, filesMistake passes
-// --counts as `later`, so it reads "--counts and --output name the same file".
-std::string sameFileMistake(const FileOption& later, const FileOption& earlier) {
-  return std::string(later.name) + " 与 " + earlier.name + " 是同一个文件 / " + later.name + " and " + earlier.name +
+// --counts as `later`, so it reads "--counts and --output name the same file". `path` is the
+// clashing one of `earlier`; it is printed when that option has several, whose name alone would
+// not tell which is meant: "--output and --atlas b.csv name the same file".
+std::string sameFileMistake(const FileOption& later, const FileOption& earlier, const std::string& path) {
+  std::string second = earlier.name;
+  if (earlier.values().size() > 1) second += " " + path;
+  return std::string(later.name) + " 与 " + second + " 是同一个文件 / " + later.name + " and " + second +
          " name the same file";
 }
 
@@ -309,7 +314,22 @@
       // --atlas can hold several paths and each counts: with --atlas a.csv --atlas b.csv --output
       // b.csv the second one is the clash.
       for (const std::string& otherPath : other.values()) {
-        if (sameFile(*written.path, otherPath)) return sameFileMistake(written, other);
+        if (sameFile(*written.path, otherPath)) return sameFileMistake(written, other, otherPath);
+      }
+    }
+  }
+  return {};
+}
+
+// A file option given an empty name, as an unset variable in a script
+// gives it: "" when there is none, else the mistake. The other checks let
+// it pass, for sameFile and fileExists are both false for "".
+std::string emptyPathMistake(const std::vector<FileOption>& files) {
+  for (const FileOption& file : files) {
+    // Each use of --atlas counts; an option not given has no values here.
+    for (const std::string& path : file.values()) {
+      if (path.empty()) {
+        return std::string(file.name) + " 后的名称是空的 / " + file.name + " was given an empty name";
       }
     }
   }
@@ -385,16 +405,68 @@
   return {};
 }
 
+// How many characters have to be replaced, added or dropped to turn `a`
+// into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a left-over word probably misspells, "" when none is close.
+std::string nearestOption(const std::string& word, const CLI::App& app) {
+  // A word without a dash is a value left over, not an option.
+  if (word.empty() || word[0] != '-') return {};
+  const std::string typed = word.substr(0, word.find('='));
+  std::string nearest;
+  // At most two edits: two letters swapped count as two, and more would suggest unlike names.
+  std::size_t fewest = 3;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    const std::size_t edits = editDistance(typed, name);
+    // Spelt right but not taken as an option, as after a bare --: nothing to suggest.
+    if (edits == 0) return {};
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // CLI11's own refusal, Chinese first, told by its type (and for extra
-// arguments by what was left over), the English as CLI11 words it.
+// arguments by what was left over), the English as CLI11 words it. Where a
+// left-over word is close to an option, both halves end by suggesting it.
 std::string parserMistake(const CLI::ParseError& e, const CLI::App& app) {
   std::string chinese;
+  std::string hint;  // the English suggestion, "" for none
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     std::string left;
+    std::vector<std::string> meant;  // each suggested option once
     // Words the parser could not place, joined with single spaces; `app` has to be the one that
     // ran the parse, since it holds them.
-    for (const std::string& arg : app.remaining()) left += (left.empty() ? "" : " ") + arg;
+    for (const std::string& arg : app.remaining()) {
+      left += (left.empty() ? "" : " ") + arg;
+      const std::string name = nearestOption(arg, app);
+      if (!name.empty() && std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+    }
     chinese = "不认识的选项或多余的参数：" + left;
+    if (!meant.empty()) {
+      std::string names;
+      for (const std::string& name : meant) names += (names.empty() ? "" : ", ") + name;
+      chinese += "；是不是 " + names + "？";
+      hint = "; did you mean " + names + "?";
+    }
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
     // CLI11 throws the same type for both cases, so the text names both.
     chinese = "选项后缺少值，或只能给一次的选项给了多次";
@@ -406,7 +478,7 @@
   } else {
     chinese = "命令行有误";
   }
-  return chinese + " / " + e.what();
+  return chinese + " / " + e.what() + hint;
 }
 
 }  // namespace
@@ -495,6 +567,9 @@
     parsed.mistake = parserMistake(e, app);
     return parsed;
   }
+  // Ahead of the listing, which takes --atlas files as well.
+  parsed.mistake = emptyPathMistake(files);
+  if (!parsed.mistake.empty()) return parsed;
   // Tells whether an option seen by the parse is the file option of that name. It is looked up by
   // pointer through the table; options without a row, such as --place or --quiet, give false.
   const auto isFile = [&files](const CLI::Option* given, const char* name) {
